Adding a strip to an image list is not safe when memory runs out. The images go into the list one at a time, so a failed allocation partway through leaves the first few behind, and the exception escapes from a call whose way of reporting failure is to return -1. A caller who tries again then gets duplicates and shifted indexes. When memory for a strip's images runs out, the call should return -1 and the list should keep exactly the images it had. Adds that succeed should behave as they do today.

AddStrip works out how many whole images the strip holds, remembers the current size of il.images in first, and then builds one Image per pass of the loop. Each pass allocates img.pixels, allocates img.transparent as well when the list is masked, and pushes the finished image straight into il.images. Any of these steps can throw std::bad_alloc, and nothing in the function deals with that.

There are two consequences. The exception leaves AddStrip, although the function already has a failure result: it returns -1 when the strip is narrower than one image. The other consequence lasts longer, because the images pushed by earlier passes stay in the list. The caller never receives first, so it does not know that the list has grown or by how much.

Take an unmasked list with cx and cy of 32 that already holds two images, and a strip 96 pixels wide. Here count is 3 and first is 2, and each image needs 32 * 32 = 1024 pixel entries. If the allocation for the third image fails, the present code throws and the list is left with four images. If the caller catches the exception and adds the strip again successfully, it gets index 4 and a list of seven images, in which indexes 2 and 3 repeat the first two images of the strip. With the new code the failed call returns -1 and the list still holds two images. The second attempt returns 2 and the list ends with five images, just as if the first attempt had not happened.

The fix is to separate cutting from adding. The loop fills a local vector, cut, and il.images is touched only after every image of the strip exists. One insert at the end of il.images then moves them all over. That insert can itself need memory for a larger buffer, but the standard guarantees that a vector insertion has no effect when the allocation fails. Apart from exceptions thrown by the iterators passed in, the guarantee makes an exception only for exceptions from the element's own copy and move operations. Image consists of two vectors, whose move constructors do not throw, so that exception does not apply here.

I also consider keeping the push into il.images and erasing everything from first onwards in the handler. That would work, but the list would pass through a half-filled state, and correctness would depend on the cleanup being right. With cut, the handler has nothing to undo. The additional cost is small: the pixel buffers are moved rather than copied, so the only extra memory is one short array of Image objects, which reserve allocates once.

The handler belongs in AddStrip rather than in the functions that call it, because ImageList_Add and ImageList_AddMasked both pass its result on, and a single place then covers both. I catch only std::bad_alloc, since running out of memory is the one failure that I expect from these allocations. Whatever the callers do before they reach AddStrip, such as fetching the strip's surface, lies outside the try block, and whether that can allocate still has to be checked.

One effect on callers deserves attention. The view code that builds the module status icons calls ImageList_Add without looking at the result, so a shortage of memory there now passes quietly instead of raising an exception, and the icons are probably just missing. I accept this, because -1 is the documented kind of answer for this function, and a caller that wants to react can test for it. The comment above AddStrip should state the return value and the guarantee, since both are now part of what the function promises.

A test for the failure needs an allocator hook, for example a replaced operator new that fails on a chosen allocation. It should let each allocation of a three-image strip fail in turn, on a masked and on an unmasked list, and check for -1 and an unchanged image count every time. A following add without the failure should return the old count as its index. For the ordinary path, it is enough to pin that a second strip returns the number of images already present and that its images keep their order.

@@ -1,7 +1,9 @@
 // Image lists: equal-sized images cut from strip bitmaps, with an optional mask (a mask bitmap or
 // a colour that stands for transparent), drawn opaque or transparent.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/api.h"
@@ -46,7 +48,9 @@
   return bm->surface.get();
 }
 
-// Cuts the strip into images; isTransparent(x, y) says which strip pixels the mask clears.
+// Cuts the strip into images; isTransparent(x, y) says which strip pixels the mask clears. Returns
+// the index of the first new image. When memory for the images runs out, the list stays as it was
+// and the result is -1.
 template <class F>
 int AddStrip(ImageList& il, const Surface& strip, F&& isTransparent) {
   // Only whole images count: a strip 100 pixels wide with cx 32 yields 3, and the last 4 columns
@@ -54,19 +58,29 @@
   int count = strip.Width() / il.cx;
   if (count <= 0) return -1;
   int first = static_cast<int>(il.images.size());
-  for (int k = 0; k < count; ++k) {
-    Image img;
-    // When the strip is lower than cy, the loop below stops at its last row, and the remaining
-    // rows keep these values: pixel 0, not transparent.
-    img.pixels.assign(static_cast<std::size_t>(il.cx) * il.cy, 0);
-    if (il.Masked()) img.transparent.assign(img.pixels.size(), false);
-    for (int y = 0; y < std::min(il.cy, strip.Height()); ++y)
-      for (int x = 0; x < il.cx; ++x) {
-        std::size_t i = static_cast<std::size_t>(y) * il.cx + x;
-        img.pixels[i] = strip.At(k * il.cx + x, y);
-        if (il.Masked()) img.transparent[i] = isTransparent(k * il.cx + x, y);
-      }
-    il.images.push_back(std::move(img));
+  try {
+    // The images are cut into a vector of their own and join the list together, so a failure on a
+    // later image does not leave the earlier ones behind.
+    std::vector<Image> cut;
+    cut.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      Image img;
+      // When the strip is lower than cy, the loop below stops at its last row, and the remaining
+      // rows keep these values: pixel 0, not transparent.
+      img.pixels.assign(static_cast<std::size_t>(il.cx) * il.cy, 0);
+      if (il.Masked()) img.transparent.assign(img.pixels.size(), false);
+      for (int y = 0; y < std::min(il.cy, strip.Height()); ++y)
+        for (int x = 0; x < il.cx; ++x) {
+          std::size_t i = static_cast<std::size_t>(y) * il.cx + x;
+          img.pixels[i] = strip.At(k * il.cx + x, y);
+          if (il.Masked()) img.transparent[i] = isTransparent(k * il.cx + x, y);
+        }
+      cut.push_back(std::move(img));
+    }
+    // If the list cannot grow, insert throws before it changes anything.
+    il.images.insert(il.images.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+  } catch (const std::bad_alloc&) {
+    return -1;
   }
   return first;
 }
